ReadEnd is meant to give the last bytes of a file and say whether more came before them, but it trusts the size found at opening. If the file grows before it is read, or reports a size of 0 while holding data, the bytes are not the last ones and cut can be wrong. If the file shrinks, the result can be short or empty. A failed seek even passes as success with no bytes. Make ReadEnd return the end that the file really has when it is read, with a truthful cut, and return false when seeking fails.

ReadEnd takes in.size() once, right after Open, and derives everything from it. It sets cut to size > limit, seeks to size - limit when cut is true, and then does a single read of at most limit bytes. The declaration in the header promises at most the last limit bytes of the file and whether the file held more before them. That promise holds only while the size from opening is still the real size at the moment of the read.

Growth breaks it first. Take a file of 1000 bytes and a limit of 300, to which another program appends 200 bytes after Open. The present code seeks to 700, reads bytes 700 to 999 and stops, although the end is now at 1200. If the file has 200 bytes at opening and 400 when it is read, there is no seek at all. The caller then receives the first 300 bytes with cut false, so both answers are wrong.

A size of 0 is the same fault in a form that needs no timing. On Linux, many files under /proc are regular files that report a size of 0 and still deliver data. For such a file with 1000 bytes of content and a limit of 300, size > limit is false, so the function returns the first 300 bytes and claims that nothing was left out. This assumes that InputFile takes its size from what the system reports, which is probably so.

Shrinking fails in the other direction. If the 1000-byte file is cut down to 500 bytes after Open, the seek to 700 lands past the end, gcount is 0, and the result is an empty string with cut true and a return value of true. The file still has 300 perfectly good last bytes, at 200 to 499. If it shrinks only to 900, the caller gets 200 bytes where 300 are available.

The last problem is the return value. It is !in.bad(), and a seekg that fails sets failbit, not badbit. The following read then does nothing, gcount is 0, and the caller is told that the read succeeded and the file had no bytes. Ignoring failbit is right after a read, because reaching the end sets it as a matter of course, but it is wrong after a seek. The seek therefore needs its own check, and its failure should make ReadEnd return false.

ReadAll already has the right attitude: it uses the size only to reserve memory and reads blocks until nothing more arrives. I want ReadEnd to work the same way, so I move that loop, with its comments on gcount and badbit, into a helper called ReadBlocks that both functions call. The header already declares Pieces, a std::function that takes a pointer and a size, which fits as the type of the callback. ReadAll keeps its reserve and appends every block, so its result does not change.

On top of that, ReadTail reads to the end and keeps only the last limit bytes, using a small helper, KeepLast, that erases the front of the string and reports whether anything was dropped. Erasing after every block would move up to limit bytes for each 65536-byte block, which is expensive when the limit is large. I therefore trim inside the loop only once the string holds at least twice the limit, and trim once more after the loop. The string then stays below twice the limit plus one block.

ReadEnd still uses the opening size as a hint for where to start, so a large file that does not change costs one seek and about limit bytes of reading, as today. If start is above 0 and fewer than limit bytes arrive, the file must have become shorter. In that case I clear the stream state, seek to 0 and run ReadTail over the whole file. The clear is needed because the first pass ends with failbit set, and seekg does nothing on a failed stream. The header states that seeking works on an InputFile, so rewinding is an intended use.

I considered measuring again with a seek to the end and tellg. That yields just another size that can be stale by the time of the read, and for a file that reports 0 it would probably say 0 again. Reading on to the real end needs no second measurement. The price is that a file that has shrunk, or one that reports 0, is read from its start, which I accept because both cases are rare and the memory stays bounded.

With the new code, the 1000-byte file that grows to 1200 is read from 700. ReadTail receives 500 bytes and keeps the last 300, which are bytes 900 to 1199, and cut is true. The file that reports 0 and holds 1000 bytes is read from its start, keeps bytes 700 to 999 and sets cut to true. The file cut down to 500 gives nothing after 700, so the second pass reads 500 bytes, keeps 200 to 499 and sets cut to true.

The edges deserve care. With a limit of 0 and a non-empty file, start equals the size, no bytes are kept, the comparison with limit cannot trigger a second pass, and cut is true, as it is now. A file of exactly limit bytes starts at 0 and gives cut false. I seek at the outset only when start is above 0, so a short file is still read without any seek. When the second pass finds that everything left fits in the limit, cut becomes false, because nothing stands before the bytes returned.

Tests should pin the stable cases first: files shorter than the limit, equal to it and longer than it, a limit of 0, and a file of several blocks read with a small limit. On Linux, a /proc file with stable content that is longer than the limit covers the reported size of 0, by comparing ReadEnd with the tail of what ReadAll gives. Growth and shrinking between Open and the read are hard to time from outside, so those paths mostly rest on review. The comment at the top of the file should also say that the opening size is only a hint for these two readers.

@@ -3,7 +3,8 @@
  * words. Standard input is copied to a file whose name sits in one static string, empty until a
  * copy succeeds; Resolved then gives that name in place of "<stdin>", so SpoolStandardInput has to
  * come before any such lookup. The readers share one pattern: InputFile::Open must report a plain
- * file, then gcount tells how much arrived.
+ * file, then gcount tells how much arrived. The size known at opening is only a hint, since the
+ * file may change meanwhile: ReadAll and ReadEnd read on to the end it has by then.
  */
 #include <vector>
 
@@ -17,6 +18,41 @@
 std::string& SpooledCopy() {
   static std::string name;
   return name;
+}
+
+// Hands over what is left of the file, block by block, up to the end it has by then, whatever its
+// size was at opening. False after a read error.
+bool ReadBlocks(InputFile& in, const Pieces& take) {
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: 70000 bytes arrive as 65536, then 4464 with the stream failed
+  // but gcount above 0, then 0 ends the loop.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    take(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit as a matter of course; badbit alone tells of a read
+  // error.
+  return !in.bad();
+}
+
+// Drops what stands before the last limit bytes; true when there was anything to drop.
+bool KeepLast(std::string& bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return false;
+  bytes.erase(0, bytes.size() - limit);
+  return true;
+}
+
+// Reads from the stream's position to the end and keeps the last limit bytes; cut tells whether
+// any bytes read were dropped. False after a read error.
+bool ReadTail(InputFile& in, std::size_t limit, std::string& bytes, bool& cut) {
+  bytes.clear();
+  cut = false;
+  const bool complete = ReadBlocks(in, [&](const char* data, std::size_t size) {
+    bytes.append(data, size);
+    // Trimmed only at twice the limit, so that a long file does not move the kept bytes each time.
+    if (bytes.size() / 2 >= limit && KeepLast(bytes, limit)) cut = true;
+  });
+  if (KeepLast(bytes, limit)) cut = true;
+  return complete;
 }
 }  // namespace
 
@@ -78,15 +114,7 @@
     bytes.reserve(static_cast<std::size_t>(in.size()));  // held once, not grown by doubling
   }
   // The size may change while reading: read in blocks up to the end, whatever it is then.
-  std::vector<char> block(1 << 16);
-  // The last block is usually short: 70000 bytes arrive as 65536, then 4464 with the stream failed
-  // but gcount above 0, then 0 ends the loop.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end sets eofbit and failbit as a matter of course; badbit alone tells of a read
-  // error.
-  return !in.bad();
+  return ReadBlocks(in, [&](const char* data, std::size_t size) { bytes.append(data, size); });
 }
 
 bool ReadStart(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -101,15 +129,20 @@
 bool ReadEnd(const std::string& path, std::size_t limit, std::string& bytes, bool& cut) {
   InputFile in;
   if (in.Open(path, true) != FileState::kFile) return false;
-  const std::uint64_t size = in.size();
-  cut = size > limit;
   // With 1000 bytes and a limit of 300, reading starts at 700; a shorter file is read from its
-  // start.
-  if (cut) in.seekg(static_cast<std::streamoff>(size - limit));
-  bytes.resize(limit);
-  in.read(&bytes[0], static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return !in.bad();
+  // start. What the file has gained since it was opened is read too, and the tail moves along.
+  const std::uint64_t start = in.size() > limit ? in.size() - limit : 0;
+  // A failed seek sets failbit, not badbit, so it is told apart here from reaching the end.
+  if (start > 0 && !in.seekg(static_cast<std::streamoff>(start))) return false;
+  bytes.reserve(static_cast<std::size_t>(in.size() - start));
+  if (!ReadTail(in, limit, bytes, cut)) return false;
+  if (start > 0 && bytes.size() < limit) {
+    // The file has shrunk since it was opened, so its last bytes begin before start: read it all.
+    in.clear();
+    return in.seekg(0) && ReadTail(in, limit, bytes, cut);
+  }
+  if (start > 0) cut = true;
+  return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
